Several binary messages are tested only in the legacy client's unmasked form: raw serial data, parameter blocks, heartbeats, the audio configuration, the tune-progress request, and the spectrum and unknown tags. Browsers and WebSocket libraries send these payloads masked, so a fault in handling a masked payload could break them for standard clients while the tests still pass. Please check that an authorised client gets the same result for these messages in masked form, including a short heartbeat and a short audio configuration. Keep the existing legacy expectations; the program itself should not change.

The server accepts two forms of binary frame: the legacy client's unmasked one and the RFC 6455 one, whose payload is XORed with a four-byte key. The fixture already builds both, with `legacyBinary` and `maskedFrame`. In the tests I am looking at, the serial, heartbeat and tune-progress payloads go out through `legacyBinary` alone, so the masked path is exercised for none of them.

This matters because the tag that selects the handler is itself part of the masked payload. If a handler read its bytes before they were unmasked, or took them from the wrong offset, a legacy frame would still pass, since its payload follows two header bytes and needs no key. Only a masked frame, with four key bytes between header and payload, can show that kind of fault.

The serial test gives a concrete example. The legacy frame for the five bytes `SC`, 00, FF, 10 is 82 05 53 43 00 FF 10. With the fixture's key 5A 01 C3 7E, the masked frame is 82 85 5A 01 C3 7E 09 42 C3 81 4A. The present lines send only the first frame and expect 00 FF 10 on the link. The new lines send both frames and expect those same three bytes each time.

I want one small way to say "this payload, in this form", so I put `binaryFrom(bool masked, payload)` next to the other local helper. It only chooses between the two fixture builders and always uses 0x82 as the first byte. A test that runs over both forms then states its expectations once, which is the point: the outcome must not depend on the form.

The alternative is a second set of tests that repeats the legacy ones with masked frames. That would duplicate the expected bytes, and the two copies could drift apart. Parameterised fixtures would be another route, but they are heavy for a two-value choice. A loop over `{false, true}` fits the table-style loops these tests already use, and streaming `masked` into the checks tells a reader which form failed.

In the serial test the loop covers the `SC` payload, the `PA` block and the line on standard error. That last check needs care. `err()` returns everything printed so far, so the line from the legacy pass would satisfy the check in the masked pass even if nothing were printed. Calling `clearErr()` at the start of each pass prevents this. `toSerial()` needs no such step, because it drains the pipe.

I leave the closed-descriptor checks after the loop in legacy form. They are about the write failing, which happens after the payload has been decoded, and looping over them would depend on what state a failed write leaves behind. I would have to confirm that in the dispatcher first, and it adds little to the question of masking.

For the heartbeat, the whole exchange goes into the loop: the 20-byte answer, its header `\x82\x12HB`, the echoed eight bytes, the microsecond bound and the short case. The answer is the same in both passes because the server does not mask what it sends. The payload includes 00 and FF as well as letters, so a wrongly applied key would be visible in the echoed bytes.

The short heartbeat `HBxy` is the more interesting edge. Its masked payload is 12 43 BB 07, and the echoed field must be `xy` followed by six zero bytes. If the masked length were counted with the key bytes included, or the remainder filled from the receive buffer, those zeros would be replaced by something else. The present line checks this for the legacy frame only; the new one checks it for both.

The audio configuration has a long table that runs in order on shared state. I do not run the table twice, because its value rules, such as clamping and refusal, should not depend on how the frame was masked. One masked configuration after the table is enough to prove that all five fields are decoded. Its values are 32000, 1, 10000, 5000 and 7, which should give 480 capture frames, 240 client frames and a depth of 7.

I read the bit rate back from the encoder as well, because `audioCompressActive` alone would not prove that the encoder accepted it. `bufferChanged` is cleared beforehand, so the 1 afterwards belongs to this frame. The echo must be the first 20 bytes in clear, which also shows that the server answers with the unmasked payload. This block has to sit before `opus_encoder_destroy`, while there is still an encoder to query.

Directly after it comes a masked `CF` of four bytes. It must keep the connection, produce no echo and leave 32000 in force. The masked frame is ten bytes long in total, so a length check that used the frame size instead of the payload size would be working with the wrong number here.

For the tags that are passed over, I empty the system log before sending `SPspectrum` and `ZZunknown` masked. Without that, the `wrong message type: 82` entry already found by the line above would satisfy the new check. I assert the entry for the pair rather than claim which of the two frames causes it. Both must return `Continue` and nothing may reach the client.

In the tune-progress test, the client that has just logged in has not asked yet, and the existing check confirms that it receives nothing. It is natural to let this client ask with a masked `TQ` and then receive the text. The text ends in `ByP;` and has 32 characters, so with the two tag bytes the length is 34, or 0x22. The comment about "the last check" would no longer be right, so I reword it to cover the checks below it.

@@ -34,6 +34,13 @@
     p += static_cast<char>(u);
   }
   return p;
+}
+
+// The same binary payload as either client sends it: plain from the legacy one, or with the mask
+// bit set and XORed with a key from a standard one. What the server does must not depend on the
+// form, so a test can run over both with one set of expectations.
+Bytes binaryFrom(bool masked, const std::string& payload) {
+  return masked ? maskedFrame(0x82, payload) : legacyBinary(payload);
 }
 
 }  // namespace
@@ -191,13 +198,17 @@
 
 TEST_F(RemoteTest, RawBytesGoToTheSerialLink) {
   authorise();
-  // The explicit length of 5 keeps the zero byte, which would otherwise end the string right after
-  // the tag. The link carries binary data, so 00 and FF must pass unchanged.
-  EXPECT_EQ(act(legacyBinary(std::string("SC\x00\xff\x10", 5))), FrameAction::Continue);
-  EXPECT_EQ(act(legacyBinary("PAblock")), FrameAction::Continue);
-  EXPECT_EQ(toSerial(), std::string("\x00\xff\x10", 3) + "block");
-  // A PA block is also printed on standard error, on top of going to the link.
-  EXPECT_NE(err().find("S BUFFER WEB SERVER : block\n"), std::string::npos);
+  for (bool masked : {false, true}) {
+    // Emptied so that the line printed for the legacy block cannot satisfy the masked pass.
+    clearErr();
+    // The explicit length of 5 keeps the zero byte, which would otherwise end the string right
+    // after the tag. The link carries binary data, so 00 and FF must pass unchanged.
+    EXPECT_EQ(act(binaryFrom(masked, std::string("SC\x00\xff\x10", 5))), FrameAction::Continue) << masked;
+    EXPECT_EQ(act(binaryFrom(masked, "PAblock")), FrameAction::Continue) << masked;
+    EXPECT_EQ(toSerial(), std::string("\x00\xff\x10", 3) + "block") << masked;
+    // A PA block is also printed on standard error, on top of going to the link.
+    EXPECT_NE(err().find("S BUFFER WEB SERVER : block\n"), std::string::npos) << masked;
+  }
   // With the descriptor closed, both kinds of frame must end the connection, each with its own
   // error code and errno 9 in the log.
   close(serWrite);
@@ -214,21 +225,24 @@
   // The literal is split because a, b, c and d are hexadecimal digits and would be read as part of
   // the \xff escape.
   std::string mine("\x00\x01\xfe\xff" "abcd", 8);
-  EXPECT_EQ(act(legacyBinary("HB" + mine)), FrameAction::Continue);
-  std::string got = fromServer();
-  // Two header bytes, the two-byte tag, eight bytes from the server and the client's own eight
-  // make 20. The length byte 0x12 counts the 18 after the header.
-  ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got.substr(0, 4), std::string("\x82\x12HB", 4));
-  EXPECT_EQ(got.substr(12), mine);
-  // Each char goes through uint8_t first, since a negative char would spread its sign over the
-  // higher bytes.
-  uint32_t usec = (uint8_t(got[8]) << 24) | (uint8_t(got[9]) << 16) | (uint8_t(got[10]) << 8) | uint8_t(got[11]);
-  // Bytes 8 to 11 hold the microseconds within a second, so they stay below one million.
-  EXPECT_LT(usec, 1000000u);
-  // Fewer bytes than eight: the rest of the field is zero.
-  act(legacyBinary("HBxy"));
-  EXPECT_EQ(fromServer().substr(12), std::string("xy\0\0\0\0\0\0", 8));
+  // The answer is unmasked whichever form the heartbeat came in.
+  for (bool masked : {false, true}) {
+    EXPECT_EQ(act(binaryFrom(masked, "HB" + mine)), FrameAction::Continue) << masked;
+    std::string got = fromServer();
+    // Two header bytes, the two-byte tag, eight bytes from the server and the client's own eight
+    // make 20. The length byte 0x12 counts the 18 after the header.
+    ASSERT_EQ(got.size(), 20u) << masked;
+    EXPECT_EQ(got.substr(0, 4), std::string("\x82\x12HB", 4)) << masked;
+    EXPECT_EQ(got.substr(12), mine) << masked;
+    // Each char goes through uint8_t first, since a negative char would spread its sign over the
+    // higher bytes.
+    uint32_t usec = (uint8_t(got[8]) << 24) | (uint8_t(got[9]) << 16) | (uint8_t(got[10]) << 8) | uint8_t(got[11]);
+    // Bytes 8 to 11 hold the microseconds within a second, so they stay below one million.
+    EXPECT_LT(usec, 1000000u) << masked;
+    // Fewer bytes than eight: the rest of the field is zero.
+    act(binaryFrom(masked, "HBxy"));
+    EXPECT_EQ(fromServer().substr(12), std::string("xy\0\0\0\0\0\0", 8)) << masked;
+  }
 }
 
 TEST_F(RemoteTest, AudioConfigurationIsAppliedAndEchoedAsSent) {
@@ -286,6 +300,27 @@
       EXPECT_EQ(rate, c.bitrate);
     }
   }
+  // A standard client's configuration comes masked: all five fields must be read in clear. The
+  // table ends on a depth of 3, so 7 marks a change.
+  w->remote.bufferChanged = 0;
+  std::string sent = cfPayload(32000, 1, 10000, 5000, 7);
+  EXPECT_EQ(act(maskedFrame(0x82, sent)), FrameAction::Continue);
+  EXPECT_EQ(w->remote.audioCompressActive, 32000);
+  EXPECT_EQ(w->remote.audioCompress, 1);
+  EXPECT_EQ(w->remote.chunkSamplesCapture, 480);
+  EXPECT_EQ(w->remote.chunkSamples, 240);
+  EXPECT_EQ(w->remote.bufferChunks, 7);
+  EXPECT_EQ(w->remote.bufferChanged, 1);
+  // The echo carries the bytes as they were before the client masked them.
+  EXPECT_EQ(fromServer(), std::string("\x82\x14", 2) + sent.substr(0, 20));
+  opus_int32 maskedRate = 0;
+  opus_encoder_ctl(w->remote.opusEncoder, OPUS_GET_BITRATE(&maskedRate));
+  EXPECT_EQ(maskedRate, 32000);
+  // A short one is judged by its payload, not by the key bytes in front of it: no echo, and the
+  // bit rate in force stays.
+  EXPECT_EQ(act(maskedFrame(0x82, "CF\x01\x02")), FrameAction::Continue);
+  EXPECT_EQ(fromServer(), "");
+  EXPECT_EQ(w->remote.audioCompressActive, 32000);
   // Without an encoder the audio stays raw, and the log says so.
   opus_encoder_destroy(w->remote.opusEncoder);
   // The pointer must be cleared after the destroy, because a null pointer is what marks a missing
@@ -369,6 +404,13 @@
   EXPECT_EQ(act(maskedFrame(0x81, "later text")), FrameAction::Continue);
   EXPECT_EQ(fromServer(), "");
   EXPECT_NE(sys().find("wrong message type: 82"), std::string::npos);
+  // The same two tags masked are passed over as well. The log is emptied first, so that the entry
+  // just found cannot stand in for theirs.
+  root.write("var/log/syslog.log", "");
+  EXPECT_EQ(act(maskedFrame(0x82, "SPspectrum")), FrameAction::Continue);
+  EXPECT_EQ(act(maskedFrame(0x82, "ZZunknown")), FrameAction::Continue);
+  EXPECT_EQ(fromServer(), "");
+  EXPECT_NE(sys().find("wrong message type: 82"), std::string::npos);
   // 03 E8 is close status 1000, a normal closure. The answer repeats those two bytes and leaves
   // out the reason text.
   EXPECT_EQ(act(maskedFrame(0x88, "\x03\xe8" "bye")), FrameAction::End);
@@ -415,8 +457,14 @@
   w->remote.clientAuthorized = 0;
   act(maskedFrame(0x81, "Secret42"));
   ASSERT_EQ(w->remote.clientAuthorized.load(), 1);
-  // Takes away whatever the login sent, so that the last check sees only the tune frame.
+  // Takes away whatever the login sent, so that the checks below see only tune frames.
   fromServer();
   sendWebSockTuneFrame(w, text, n);
   EXPECT_EQ(fromServer(), "");
-}
+  // Once it asks, with a masked request this time, it is served like the first client.
+  EXPECT_EQ(act(maskedFrame(0x82, "TQ")), FrameAction::Continue);
+  sendWebSockTuneFrame(w, text, n);
+  // ByP is one character longer than CL, so the length 0x22 is 34: two bytes of tag and 32 of
+  // text.
+  EXPECT_EQ(fromServer(), std::string("\x82\x22" "TP", 4) + text);
+}
